The startup tests check the runtime folder in one slot, and its last part tests a session folder only if the machine running the tests happens to have XDG_RUNTIME_DIR set. Without it, that part works on an empty value. The same slot then leaves the variable set but empty when it was unset before. Please cover a given session folder on any machine, and also a later start without one: it should get the same folder with its contents intact, since the single-copy lock lives there. The variable should come back exactly as the tests found it.

The runtimeFolderIsSetUp slot reads XDG_RUNTIME_DIR into saved, unsets the variable, calls PrepareRuntimeFolder and checks the folder that results. At the end it puts saved back, calls PrepareRuntimeFolder again and expects the variable to be unchanged. That last step is the only one that deals with a folder given by a session, and its input comes from whoever started the test.

With XDG_RUNTIME_DIR=/run/user/1000 in the caller's environment, the last step is meaningful: it sets /run/user/1000 and expects /run/user/1000 back. Started from a bare terminal or a build container without the variable, qgetenv returns an empty QByteArray. The step then sets an empty value and compares with an empty value, so no session folder is involved. This is also the environment in which such tests probably run most often.

The restore guard has a related flaw, which its own comment admits. It always calls qputenv with saved, so a variable that was unset at the start is set to an empty value afterwards. With a single slot touching the variable this does little harm. Once further slots depend on it, each one should start from the environment that the caller really provided, and unset and empty are different states for qEnvironmentVariableIsSet.

The other gap is the second start. PrepareRuntimeFolder gives the process the private folder that the single-copy lock uses, so two copies started from a bare terminal only find each other if both end up in the same folder and the second leaves its contents alone. The present slot calls the function once with the variable unset and then moves on to the saved value, so nothing checks that repeat.

I put the save and restore into a small function that returns a qScopeGuard, because the slot already uses that type and three slots now need the same behaviour. The lambda captures both the value and whether the variable was set, and then calls either qputenv or qunsetenv. For an unset variable, the present guard leaves an empty value behind, while the new one leaves the variable unset; for /run/user/1000 both leave /run/user/1000. QtTest's init and cleanup slots could do the same job, but they would also run around the translation slots, which have no interest in this variable.

The warning pattern moves into a function for a similar reason. QtTest forgets a failOnWarning pattern when the test function ends, so the slot for a given folder has to register it again. Keeping the regular expression in one place means that both slots reject the same messages. In runtimeFolderIsSetUp the call stays where it is, after the mode check and before QStandardPaths is asked for RuntimeLocation.

For the given folder I use QTemporaryDir, which creates a directory that only its owner can access. That matters because Qt complains about a runtime directory with wrong permissions, and the slot also asks QStandardPaths for the location. The slot sets the variable to that path, calls PrepareRuntimeFolder, and expects both the variable and RuntimeLocation to equal the path. The guard is created after the QTemporaryDir, so it is destroyed first and the variable is restored before the directory is deleted. The existing check with saved stays, since it still exercises the caller's real value when there is one.

For the second start I clear the variable again between the two calls, because a new process would not inherit what this one has just set. For uid 1000 the first call gives /tmp/vellora-1000, and the second must give the same bytes. Comparing names alone would miss a folder that was deleted and created again. Comparing inode numbers would not be reliable either, as a file system may reuse a number. A temporary file placed in the folder before the second call settles it: if the folder were replaced, the file would be gone.

One detail of QTemporaryFile needs care. On Linux, Qt may open the file without a directory entry and only create the entry when fileName() is called. The slot therefore reads fileName() before the second PrepareRuntimeFolder, and afterwards asks QFileInfo whether that path exists. The file removes itself when the slot ends, so the folder that real copies of the program use is left clean. I also check that the mode is still 0700 after the second call, since reusing a folder should not widen access to it.

These slots should pass against the program as it stands. The folder in /tmp outlives a test run, so an existing folder must probably be accepted already, or a repeated run would fail on the comparison with /tmp/vellora- plus the uid. I do not test a given folder that is missing or has other permissions, because nothing here states what PrepareRuntimeFolder should do with one. The only new headers are QTemporaryDir and QTemporaryFile, both from Qt, which the tests already use.

@@ -6,11 +6,36 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellora;
+
+namespace {
+
+// The returned guard puts XDG_RUNTIME_DIR back at the end of its slot, even when a failing check
+// returns early. A variable that was unset is unset again.
+[[nodiscard]] auto restoreRuntimeVariableLater()
+{
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"),
+                        saved = qgetenv("XDG_RUNTIME_DIR")] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+}
+
+// QtTest forgets the pattern at the end of a slot, so each slot that needs it calls this.
+void failOnRuntimeFolderWarning()
+{
+    QTest::failOnWarning(QRegularExpression("XDG_RUNTIME_DIR|runtime directory"));
+}
+
+} // namespace
 
 // QtTest runs each private slot in order; each of the two translation slots installs Qt's
 // translations through its own function-local static.
@@ -64,9 +89,7 @@
     void runtimeFolderIsSetUp()
     {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The guard restores the caller's value even when a failing check returns early; a
-        // variable that was unset comes back as an empty value.
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const auto restore = restoreRuntimeVariableLater();
         qunsetenv("XDG_RUNTIME_DIR");
         PrepareRuntimeFolder();
         const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -80,7 +103,7 @@
         // Mode 040700 masks to 0700; any group or other access bit fails.
         QCOMPARE(int(info.st_mode & 0777), 0700);
         // From here on, any Qt warning about the runtime directory fails the test.
-        QTest::failOnWarning(QRegularExpression("XDG_RUNTIME_DIR|runtime directory"));
+        failOnRuntimeFolderWarning();
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), folder);
 
         // A folder the session gave is kept.
@@ -88,6 +111,43 @@
         PrepareRuntimeFolder();
         QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), saved);
     }
+
+    // The same with a folder of the test's own, for machines that run it outside a session.
+    void givenFolderIsKept()
+    {
+        // Only its owner can enter a QTemporaryDir, which is what Qt asks of a runtime folder.
+        const QTemporaryDir session;
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+        const auto restore = restoreRuntimeVariableLater();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        PrepareRuntimeFolder();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(session.path()));
+        failOnRuntimeFolderWarning();
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                 session.path());
+    }
+
+    // The single-copy lock lies in the folder, so a later start must find it as it was left.
+    void laterStartFindsSameFolder()
+    {
+        const auto restore = restoreRuntimeVariableLater();
+        qunsetenv("XDG_RUNTIME_DIR");
+        PrepareRuntimeFolder();
+        const QByteArray first = qgetenv("XDG_RUNTIME_DIR");
+        QTemporaryFile file(QFile::decodeName(first) + "/marker-XXXXXX");
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // Asking for the name also makes Qt give the file its entry in the folder.
+        const QString marker = file.fileName();
+
+        // A new process does not inherit the value that this one has just set.
+        qunsetenv("XDG_RUNTIME_DIR");
+        PrepareRuntimeFolder();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), first);
+        QVERIFY(QFileInfo::exists(marker));
+        struct stat info = {};
+        QCOMPARE(::lstat(first.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
+    }
 };
 
 // QTEST_MAIN creates the qApp passed to installQtTranslations.
